After the learner confirms the server action, the screen goes on showing the question until the service answers. Nothing says that a request is on its way, so a slow answer looks like a screen that has stopped working. While the request runs, the message should say so, visibly keep moving, and change its wording when the wait gets long, ending with advice to keep the app open. Opening the screen again during the wait should keep that message instead of putting the question back. The result and failure messages stay as they are.

RunAction hands the address to AppSettings::Api->Delete with OnResponse and OnFailed as its callbacks, and nothing around that call touches MessageText. The label therefore holds whatever it held when the learner confirmed, normally the question, until one of the two callbacks runs. Both callbacks call SetButtonsInteractable(true), so the buttons are presumably turned off when the action starts. The learner then faces a question that cannot be answered and has no sign that the answer was already accepted.

Open adds to the problem. It calls ShowQuestion unconditionally, with a comment explaining that an earlier result must not linger. That is right for a finished request but wrong for a running one, because the question comes back although it has been answered. Once the wait has a message of its own, Open must respect it, otherwise the question would appear briefly and then be overwritten by the next progress update.

I want a message that moves, not just a fixed line of text. A fixed line would already be better than the question, but after ten seconds it looks as frozen as the question does now. One to three trailing dots in turn are enough movement, and at least one dot is present from the first moment, so the first text is already recognisable as progress. The wording also follows the length of the wait: sending at first, waiting for the service from 5 seconds, and from 20 seconds a line asking the learner to keep the app open.

For the timing I use InvokeRepeating from MonoBehaviour rather than a coroutine. Its contract fits this screen: delayed calls by name survive deactivation and die with the behaviour, while a coroutine stops when its object is deactivated and never resumes. A screen that is hidden and shown again during a request would lose a coroutine's animation, but the named invoke simply goes on. I rely on ServerActionScreen reaching MonoBehaviour through RootPanel, which its Start override already implies.

The named invoke also solves the question of state. Open needs to know whether a request is running, and a file-level boolean would be the obvious choice, but it could stay true after a screen was destroyed in the middle of a request and mislead the next one. IsInvoking with the tick's name belongs to the one behaviour and disappears with it. StartProgress begins the invoke and both callbacks cancel it, so a pending invoke means exactly that an answer is awaited. The class interface can stay as it is, with the new pieces as local helpers beside SetShown.

The tick count needs some care. A mutable lambda with its own counter would work only if the scheduler always calls the same stored function object, and nothing in the declaration of InvokeRepeating promises that. If a copy were called each time, the counter would start over and the dots would never change. I keep the count in a shared integer that every copy of the lambda refers to. The lambda holds the screen by reference, which is safe because its invokes die with it.

Progress starts immediately before Delete, after the check on the address. A refused key calls OnFailed and returns there, so it never starts a tick, and the learner goes straight to the failure text. Starting before Delete rather than after it also covers a failure reported during the call itself: OnFailed would cancel the tick, and nothing would restart it afterwards.

Both callbacks cancel the tick as soon as they have logged. In OnFailed this matters most, because a surviving tick would replace the failure text within half a second. In OnResponse it would do the same to the message set by ShowResult. Cancelling a name that is not pending should do nothing, so the refused key and a callback called directly are both fine. StartProgress cancels first too: onClick.Invoke from code calls its listeners even on a button that is not interactable, and two ticks of the same name would write competing counts into one label.

Take a request that is answered after 6 seconds. Under the present lines the label reads the question for all 6 seconds and then the result. Under the new lines it reads "Sending the request." at once, "Sending the request.." at tick 1 after half a second, and "Sending the request..." at tick 2. Tick 3 returns to one dot. At tick 10, which is 5 seconds in, it becomes "Waiting for the service to answer..", with two dots because 10 modulo 3 is 1. After that the result appears and no further tick follows.

As a second example, the screen is opened again 3 seconds into a request. Today Open calls ShowQuestion and the label returns to the question. With the check on the pending tick, Open still plays its sound, activates Root and blocks the player, but leaves the message alone, so the learner sees "Sending the request" with its dots. Once the request has ended, the tick is gone and Open puts the question back exactly as it does now, which keeps an old result from lingering.

Invokes run in scaled time, so a game that sets its time scale to zero would stop the dots and delay the longer wordings. The request itself does not depend on this, and neither does the check in Open, since the invoke stays pending while time stands still. I accept that, because the counter is there for display and decides nothing about the request.

A test should confirm the action against a service that holds its answer, and check that the label leaves the question at once, changes after half a second and switches wording at 5 and 20 seconds. It should open the screen during the wait and find the progress message, then let the answer arrive and check that the result is still there a second later. The same last check belongs to the failure text. A refused key should show that failure text directly, and an opening after a finished request should show the question.

@@ -10,6 +10,11 @@
 #include "core/SettingsPanel.h"
 #include "platform/log/Debug.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace lh {
 
 namespace {
@@ -21,6 +26,56 @@
 
 void SetShown(engine::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// What the message says while a request runs, by how many ticks it has run so far.
+struct ProgressStage {
+    int FromTick;
+    std::string_view Text;
+};
+
+constexpr float ProgressTickSeconds = 0.5f;
+constexpr int ProgressMaxDots = 3;
+// In rising order of FromTick.
+constexpr std::array<ProgressStage, 3> ProgressStages{{
+    {0, "Sending the request"},
+    {10, "Waiting for the service to answer"},                        // after 5 seconds
+    {40, "Still waiting for the service; please keep the app open"}, // after 20 seconds
+}};
+
+// The repeating invoke that renews the progress message. It is pending exactly while a request
+// runs, so it also tells whether one does; it dies with the screen.
+constexpr std::string_view ProgressTickName = "ServerActionProgress";
+
+std::string ProgressMessage(int tick) {
+    std::string_view text = ProgressStages.front().Text;
+    for (const ProgressStage& stage : ProgressStages)
+        if (tick >= stage.FromTick) text = stage.Text;
+    // One dot, two, three, and one again: the movement shows that the app is still at work.
+    return std::string(text) + std::string(static_cast<size_t>(1 + tick % ProgressMaxDots), '.');
+}
+
+void ShowProgress(ServerActionScreen& screen, int tick) {
+    if (screen.MessageText) screen.MessageText->SetText(ProgressMessage(tick));
+}
+
+bool IsRequestRunning(const ServerActionScreen& screen) {
+    return screen.IsInvoking(ProgressTickName);
+}
+
+void StopProgress(ServerActionScreen& screen) {
+    screen.CancelInvoke(ProgressTickName);
+}
+
+void StartProgress(ServerActionScreen& screen) {
+    // Two ticks of the same name would write competing counts into the one label.
+    StopProgress(screen);
+    ShowProgress(screen, 0);
+    // Shared, so the count goes on even when the scheduler calls a copy of the lambda.
+    auto tick = std::make_shared<int>(0);
+    screen.InvokeRepeating(
+        ProgressTickName, [&screen, tick] { ShowProgress(screen, ++*tick); }, ProgressTickSeconds,
+        ProgressTickSeconds);
 }
 
 HubMenuController* HubMenu() {
@@ -42,8 +97,9 @@
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(SoundId::PanelOpenedOrEditOff);
     if (Root) Root->SetActive(true);
     SetPlayerBlocked(true);
-    // Puts the question back on each opening, so a result shown earlier does not linger.
-    ShowQuestion();
+    // Puts the question back, so a result shown earlier does not linger. While a request runs the
+    // question is already answered, and the progress message stays.
+    if (!IsRequestRunning(*this)) ShowQuestion();
 }
 
 void ServerActionScreen::ShowQuestion() {
@@ -82,6 +138,8 @@
         OnFailed(std::string(WebApiClient::RefusedKeyLog));
         return;
     }
+    // Before the request is issued, so that a failure reported at once still ends the progress.
+    StartProgress(*this);
     AppSettings::Api->Delete(*url, WebApiClient::TextCallback(this, &ServerActionScreen::OnResponse), {},
                              WebApiClient::FailureCallback(this, &ServerActionScreen::OnFailed));
 }
@@ -90,6 +148,7 @@
 // success.
 void ServerActionScreen::OnResponse(const std::string& text) {
     engine::Debug::Log(std::string(ServerActionResponseLog) + text);
+    StopProgress(*this);
     SetButtonsInteractable(true);
     ShowResult();
 }
@@ -97,6 +156,8 @@
 void ServerActionScreen::OnFailed(const std::string& text) {
     // The question stays: nothing happened on the service, so closing must not restart.
     engine::Debug::LogWarning(std::string(ServerActionFailedLog) + text);
+    // A tick left running would soon write over the failure text.
+    StopProgress(*this);
     SetButtonsInteractable(true);
     // Only the message changes. Confirm and Cancel are still the visible buttons, so the learner
     // can try again or leave.
